The built-in fit check for width and paragraph rules does not measure a field's text the way a print document sets it. It passes the form's font name to Qt unresolved and leaves kerning and default hinting on. A field font sized in pixels is measured far too small when the form sets no print font size. Under a paragraph rule, a word wider than the print margins counts as one line, however far it runs past them. Please measure with the print document's own font setup, treat pixel sizes correctly, and count the lines an overlong word needs, so that accepted text really fits.

The built-in check exists to say whether text will fit once it is printed, so its answer is only as good as its measurement. The device is already right: the metrics are taken against printdoc::twipDevice(), where one pixel is one twip. The font measured on that device is the weak part, and so is the way a paragraph is wrapped. Both can make the check accept text that the page has no room for.

printFont starts from the widget's QFont and overwrites parts of it with the form's UserFontName, UserFontSize, UserFontBold and UserFontItalic. The family goes in through setFamily exactly as the form spells it. If the form says "Arial" and the machine has no such family, Qt picks a substitute by its own rules. The print side has resolveFontFamily for this question, and it maps the Windows core fonts to their Liberation twins. Nothing guarantees that the two choices agree.

The same QFont also keeps Qt's defaults for kerning and hinting. Print fonts are made by makeFont, which is documented as working without either. With kerning on, a text full of pairs such as "AV" measures narrower than it does in a print font, so a text close to its limit can pass here and still be too wide on paper. The difference is small, but a width rule is decided by a plain greater-than comparison, where a small difference matters.

The pixel case is much worse. A QFont set in pixels keeps its pixel size on any device, and on the twip device a pixel is a twip. A 13-pixel field font is therefore measured 13 twips high, although at 96 dots an inch it is 9.75 points, or 195 twips. That is a factor of 15. Under "3.5i", which allows 5040 twips, such a field accepts text about fifteen times too wide. A positive UserFontSize hides the problem, because setPointSizeF replaces the pixel size.

I could patch the QFont in place by resolving the family, switching kerning off and setting the hinting preference. That would copy makeFont's decisions into this code, and the copy would drift as soon as the print side changed. So printFont returns a printdoc::FontSpec instead, and builtInTooLong passes it to makeFont. The order of precedence stays as it is: a form member that is set wins, and the field's own font fills in the rest.

resolveFontFamily returns an empty text for a name that is neither a core font nor installed. I do not want an empty family in the spec, and falling back to the field's family would change which font is asked for. In that case the spec keeps the name as given, so Qt goes on substituting for it as it does today. The field's own family goes through the same step, because it serves whenever the form names no font.

For the size, fieldFont uses pointSizeF when it is positive. A font set in pixels reports -1 there, and QFontInfo then supplies the size in points that the font has on screen. I prefer that to leaving the spec at its default of 10 points, which would be a guess unrelated to the field. Underline and strikeout are not copied, because they do not change how wide a text is.

The second fault is in the paragraph branch. It asks boundingRect for a word-wrapped rectangle and uses only its height. Qt::TextWordWrap breaks a line only where a break is allowed, so a long run of digits or underscores stays on one line and sticks out past the width. The height says one line, and the excess width is never looked at.

Take 100 digits, each 111 twips wide, between print margins 5040 twips apart, with a line height of 240. The word is 11100 twips wide. Today it counts as one line, so under "1P" the comparison is 240 against 290 and the text fits. With the word broken, 45 digits go on a line, since 45 take 4995 twips and 46 would take 5106. That makes three lines and 720 twips, which is too long for "1P" at 290 and for "2P" at 530. It fits "3P", where the limit is 770.

Adding Qt::TextWrapAnywhere is tempting, but it is meant for breaking at any character, and ordinary words would be split to fill each line. That would count too few lines for normal prose. Writing my own wrapping loop would mean reproducing Qt's handling of blanks and line breaks. Instead, withBreakableWords finds the pieces between permitted line breaks and puts a zero-width space between the characters of each piece that is wider than the line. Qt then does the wrapping as before, and a piece that fits is passed through unchanged.

Some details of that helper matter. Blanks and the line break after a word are left out when the word is measured, because they need no room on its line; otherwise a word that just fits would be split. Characters are taken as grapheme clusters, so a letter is never separated from its accent. An overlong word may begin on the line where the previous word ends, since a break is now possible inside it. The helper changes only the text handed to boundingRect, and the field's text is not touched.

The cost is one extra width measurement per piece, and one more string. The keystroke filter asks about fit while the user types, so this is worth keeping in mind, but the pieces are short and the per-character pass runs only for words that are too wide. The results move in both directions: text near a limit may now be refused or accepted differently because the font differs. That is the purpose of the change, not a side effect.

Tests should call builtInTooLong directly, so that no installed service answers in its place. One should set the field font in pixels without a UserFontSize and check that a clearly overlong text is refused under a width rule. Another should give an unbroken run of digits under a paragraph rule, refused at "1P" and accepted once the rule allows enough lines. A third should check that short words with a line break between them still count as two lines. The expected widths are best derived from textAdvance for the same font, which probably holds up better than fixed numbers across machines.

@@ -3,7 +3,9 @@
  * text from capacityRule, may turn a lone "i" into inches with pageContainerRule, and puts the
  * result in a FitQuestion for textTooLong. One fitting service, shared by the whole program, can
  * take over that decision. The built-in measurement works in twips with the form's print font, not
- * the font on screen.
+ * the font on screen. That font is set up as print documents set theirs up: in the installed family
+ * that stands for the form's font name, without hinting or kerning. A word too wide for its
+ * paragraph counts with all the lines it needs.
  */
 #include "host/fields/FieldCapacity.h"
 
@@ -14,8 +16,10 @@
 #include "platform/printdoc/PrintFonts.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cmath>
 
@@ -36,24 +40,45 @@
     return formats::LeadingNumber(rule);
 }
 
+// Gives the spec the installed family that prints for `name`. A name that stands for no installed
+// family is kept as it is, and Qt finds a substitute for it.
+void setFamily(printdoc::FontSpec& spec, const QString& name) {
+    const QString installed = printdoc::resolveFontFamily(name);
+    spec.requested = name;
+    spec.family = installed.isEmpty() ? name : installed;
+}
+
+// The field's own font, described as print documents describe theirs.
+printdoc::FontSpec fieldFont(QObject* field) {
+    QFont own;
+    if (auto* w = qobject_cast<QWidget*>(field)) own = w->font();
+    printdoc::FontSpec spec;
+    setFamily(spec, own.family());
+    // A font set in pixels has a point size of -1. Its pixels are those of the screen, not twips,
+    // so the size in points it has on screen is taken.
+    spec.size = own.pointSizeF() > 0 ? own.pointSizeF() : QFontInfo(own).pointSizeF();
+    spec.bold = own.bold();
+    spec.italic = own.italic();
+    return spec;
+}
+
 // The print font of the field's form (UserFontName, UserFontSize,
 // UserFontBold, UserFontItalic), each falling back on the field's font.
-QFont printFont(QObject* field) {
-    QFont font;
-    if (auto* w = qobject_cast<QWidget*>(field)) font = w->font();
+printdoc::FontSpec printFont(QObject* field) {
+    printdoc::FontSpec spec = fieldFont(field);
     QObject* form = formOf(field);
-    if (!form) return font;
+    if (!form) return spec;
     const CallResult name = getByName(form, u"UserFontName");
     // An empty name, or a size of 0 or less below, counts as not set and leaves the field's own
     // font in force.
-    if (name.done() && !name.value.toString().isEmpty()) font.setFamily(name.value.toString());
+    if (name.done() && !name.value.toString().isEmpty()) setFamily(spec, name.value.toString());
     const CallResult size = getByName(form, u"UserFontSize");
-    if (size.done() && size.value.toDouble() > 0) font.setPointSizeF(size.value.toDouble());
+    if (size.done() && size.value.toDouble() > 0) spec.size = size.value.toDouble();
     const CallResult bold = getByName(form, u"UserFontBold");
-    if (bold.done()) font.setBold(bold.value.toBool());
+    if (bold.done()) spec.bold = bold.value.toBool();
     const CallResult italic = getByName(form, u"UserFontItalic");
-    if (italic.done()) font.setItalic(italic.value.toBool());
-    return font;
+    if (italic.done()) spec.italic = italic.value.toBool();
+    return spec;
 }
 
 // A member that is missing, fails or holds no number gives the fallback, so the caller needs no
@@ -64,6 +89,34 @@
     bool ok = false;
     const double v = r.value.toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The text with a zero-width space between the characters of each word wider than `width`, so that
+// word wrap can break such a word too. A word here is the piece between two places where a line may
+// break; one that fits stays as it is.
+QString withBreakableWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // The blanks or the line break after a word need no room on its line.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        if (metrics.horizontalAdvance(text.mid(start, wordEnd - start)) > width) {
+            characters.setPosition(start);
+            qsizetype next = characters.toNextBoundary();
+            while (next != -1 && next < wordEnd) {
+                result += text.mid(start, next - start);
+                result += QChar(0x200B);
+                start = next;
+                next = characters.toNextBoundary();
+            }
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
     QString text = base + q.extraText;
     // A CR LF pair becomes a single break before measuring.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QFontMetricsF metrics(printFont(q.field), &printdoc::twipDevice());
+    // makeFont sets the font up as it is for printing, without hinting or kerning.
+    const QFontMetricsF metrics(printdoc::makeFont(printFont(q.field)), &printdoc::twipDevice());
     // The rule "3.5i" allows 3.5 x 1440 = 5040 twips; a text of exactly that width still fits.
     if (kind == RuleKind::Width) return metrics.horizontalAdvance(text) > ruleNumber(q.rule) * 1440.0;
 
@@ -128,12 +182,15 @@
         const double stored = numberMember(q.field, u"PrintLineHeight", 0);
         return stored > 0 ? stored : metrics.lineSpacing();
     }();
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
+    // Only the height is looked at below, so a word that ran past the width would go unnoticed.
+    const QString wrappable = withBreakableWords(text, metrics, width);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, wrappable);
     // The small subtraction keeps a rounding error from adding a line: 3.0000001 stays 3. At least
     // one line is counted.
     const double lines = std::max(1.0, std::ceil(bounds.height() / metrics.lineSpacing() - 1e-6));
     // With "3P" and a line height of 240 the limit is 770: three lines need 720 and fit, four need
-    // 960 and do not.
+    // 960 and do not. A single word of 100 digits, each 111 twips wide, takes three lines in a
+    // width of 5040: 45 digits, 45 and 10.
     return lines * lineHeight > formats::LeadingNumber(q.rule) * lineHeight + 50.0;
 }
 
